The test of the FOLDER argument takes the current directory from AbsolutePath, the same function that resolves the argument, so a wrong base folder would go unnoticed. Nothing there pins down links either, although paths are documented as resolved purely as text. Please cover relative folders against an independently known current folder, including a link and ".." after a link, so that such mistakes fail a test.

The existing test computes its base as here = AbsolutePath("."), and relative cases are expected below it. That lets the test pass wherever it is started, but it also makes the expectation depend on the function under test, because ReadCommandLine is declared to make FOLDER absolute in the way AbsolutePath does. If AbsolutePath used a stale or otherwise wrong folder as its base, the expected and the actual value would be wrong in the same way and the comparison would still succeed.

The second gap concerns links. The declaration of AbsolutePath says that the path is cleaned as text and that links are not followed. That matters to a user who names a folder through a link: the folder box should receive the name that was typed. Only an argument that passes through a real link can tell textual cleaning from resolution through the file system, so I need a small folder tree on disk. Suppose the current folder is /tmp/t and its entry link leads to /tmp/t/real/sub. Cleaning as text turns "link" into /tmp/t/link and "link/.." into /tmp/t. Following the link would give /tmp/t/real/sub and /tmp/t/real instead, so both cases separate the two behaviours.

I prefer a separate slot to more cases in the existing table. The new cases need a temporary folder and a change of the current folder, and the present test is useful precisely because it runs from any folder without preparation. It keeps its AbsolutePath(".") base, and its comment now says where that base is checked independently. Placing the folder at a fixed path would avoid the temporary one, but it could collide with something already there.

The expected base comes from QDir::canonicalPath on the temporary folder, not from the path that QTemporaryDir reports. The temporary location may itself lie behind a link, whereas the system reports the current folder with links resolved, so comparing with the uncanonical path could fail for no good reason. QFile::encodeName then turns the path into the bytes that the std::string comparison needs. Before any argument is read, the test also checks that link really leads to real/sub, since the link cases would prove nothing if the link were broken.

The current folder belongs to the whole process, so it has to be restored for the slots that run afterwards. QVERIFY2 and QCOMPARE return from the function on failure, which means that a plain call at the end would be skipped exactly when a check fails. A scope guard covers that path too. Because it is declared after the QTemporaryDir, it is destroyed first, so the process leaves the folder before the folder is removed. The program itself needs no change: these cases pin down what the declarations of ReadCommandLine and AbsolutePath already promise.

@@ -1,11 +1,14 @@
 // The window program as the desktop starts it: its icon, and its command line (--help,
 // --version, FOLDER) both in the process and through the installed executable.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -85,6 +88,7 @@
  private slots:
   void windowIconIsTheInstalledSvg();
   void folderArgumentKeepsItsBytesAndIsMadeAbsolute();
+  void folderArgumentStartsAtTheCurrentFolderAndKeepsLinks();
   void helpAndVersionNeedNoDisplay();
   void badUsageExitsTwoWithAHintAndNeedsNoDisplay();
 };
@@ -111,7 +115,8 @@
 
 void ProgramTest::folderArgumentKeepsItsBytesAndIsMadeAbsolute() {
   // Relative cases are expected below the current directory, so the test passes wherever it is
-  // started.
+  // started. That directory comes from AbsolutePath itself here;
+  // folderArgumentStartsAtTheCurrentFolderAndKeepsLinks checks it against a known one.
   const std::string here = AbsolutePath(".");
   QCOMPARE(Read({}), std::optional<std::string>());
   struct Case {
@@ -135,6 +140,43 @@
   }
 }
 
+// The argument is resolved as text: a link keeps its name, and ".." after it takes that name off
+// instead of leading to the parent of the link's target.
+void ProgramTest::folderArgumentStartsAtTheCurrentFolderAndKeepsLinks() {
+  QTemporaryDir temporary;
+  QVERIFY(temporary.isValid());
+  // The system reports the current folder with links resolved, and the temporary folder may lie
+  // behind one.
+  const QString root = QDir(temporary.path()).canonicalPath();
+  const QString target = root + QStringLiteral("/real/sub");
+  const QString link = root + QStringLiteral("/link");
+  QVERIFY(QDir().mkpath(target));
+  QVERIFY(QFile::link(target, link));
+  QCOMPARE(QDir(link).canonicalPath(), target);
+
+  // A failed check returns at once, and the other tests still need the folder they started in.
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  QVERIFY(QDir::setCurrent(root));
+
+  const std::string here = QFile::encodeName(root).toStdString();
+  const struct Case {
+    std::string argument;
+    std::string folder;
+  } cases[] = {
+      {".", here},
+      {"site", here + "/site"},
+      {"link", here + "/link"},
+      {"link/..", here},
+      {"link/../site", here + "/site"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> folder = Read({c.argument});
+    QVERIFY2(folder.has_value(), c.argument.c_str());
+    QCOMPARE(*folder, c.folder);
+  }
+}
+
 void ProgramTest::helpAndVersionNeedNoDisplay() {
   const Finished version = RunKeyw({QStringLiteral("--version")});
   QCOMPARE(version.exit_code, 0);
